The test of the carried-field table compares each row with a written list, and that list only repeats the table. If a field gets the wrong kind and the list is updated to match, the test still passes. A pointer slot marked as a plain copy would then leave two records believing they own the same memory. Please have the tests also hold the table to the rules behind its kinds: how pointer slots may be carried, that the listed counts and the prologue flag go the way of their list, and that reserved bytes are marked and named as such.

The listing test turns every row of `kRdrCarriedFields` into a line made of the field name and its kind, then compares the result with `expected`. That does what its comment promises, because any change to what a reset hands on has to appear in the test as well. It cannot tell whether the change is right. The expected text is written by the same person who writes the row, usually at the same moment, so both can carry the same mistake.

The costly mistake concerns memory. A record slot that stands for a pointer is only a four-byte number to the compiler, since `Rdr_PtrSlot` is a typedef of `uint32_t`. Nothing in the type system objects when such a slot gets the kind `RDR_CARRY_COPY`. A copied slot would leave the old and the new record both regarding the same block as theirs, whereas the kind for owned memory exists so that one record frees it.

Take `pPageStore` as an example. Suppose its row becomes `RDR_CARRY_COPY` and the expected line becomes "pPageStore: copy". Under the present test both vectors hold the same text and `EXPECT_EQ(listed, expected)` passes. With the new pointer test, `IsPointerSlot` answers true for that name, the kind is neither `RDR_CARRY_MOVE` nor `RDR_CARRY_OWN`, and the check fails under a trace that names the field and a message that says "copy". With the correct kind, `RDR_CARRY_MOVE`, the same check passes.

I recognise pointer slots by name, a lower-case "p" followed by a capital, because the row carries only a name, an offset, a width and a kind. A second list of pointer names would repeat the weakness I want to remove: a new slot could be left out of it. With the naming rule, a new slot that follows the convention is checked without anyone remembering to add it. The width check against `sizeof(Rdr_PtrSlot)` guards the other side, so a wider field that happens to have such a name is reported. The test also expects at least one slot to be found, since a loop that matches nothing would otherwise pass silently.

A list and its element count need the same care. If the pointer moves and the count stays behind, the new record holds a list with the wrong length. If the count goes along while the list stays, the new record has a count for memory it does not hold. The second test therefore names each count with its list and requires equal kinds. It does not say which kind is right, because the listing above already pins that and the rule is only that the two agree.

For `dwJobPartCount` and `pJobParts`, both kinds are "move" today, so the comparison passes. If the count alone became a copy and the expected line were changed too, the listing would still pass, while the new comparison would see "copy" against "move" and fail. I put `byPrologueSaved` in the same group: it says whether the job part list begins with the prologue, so it means nothing apart from `pJobParts`. The watermark counts are compared in the same way, and there both sides are the record's own.

These pairs do have to be written out, because the names do not follow one pattern that would derive the list from the count. `FieldNamed` looks each one up and answers null for an unknown name, and the test asserts on both rows before it reads their kinds. A renamed field therefore gives a readable failure instead of a null dereference. A new count still needs its own line here, which I accept, since only the author of the field knows which list it belongs to.

Reserved bytes are the third rule. A member whose name begins with "reserved_" should have the kind `RDR_CARRY_RESERVED`, and a named field should not. I check this in both directions with one comparison of two booleans. The second direction matters when a field is carved out of a reserved member: the author may rename the row but leave its kind, and the field would then be treated as filler although it has a meaning.

The names of the reserved members also contain their offset in the record, so I compare the whole name with "reserved_" followed by `dwOffset`. For the row named `reserved_37790` the offset is 37790 and the texts match. If a two-byte field took the start of a longer reserved member and the remainder kept its old name, the name would be two behind the offset and the test would say so. That is a small thing, but the record is read by offset, and a wrong number in a name misleads whoever reads it next.

All of this works on the constant table alone, so the new tests need no device record, spooler job or fixture, and they can be plain `TEST` cases next to the listing. The listing itself stays as strict as it is, because the rules would still accept a field changed from copy to own when no rule speaks about it. I only extend its comment, and the one at the top, to say that the rules are tested separately.

@@ -1,10 +1,13 @@
 // What a reset of the device record inside a job hands to the new record:
 // the copies every page of the job carries, read back from the job, and the
 // table that says for each field of the sheet and job state whether it goes
-// along.
+// along, with the rules those answers keep: who owns the memory behind a
+// pointer slot, which values belong to a list, which bytes are reserved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/core/carried_state.h"
@@ -83,6 +86,19 @@
   }
 }
 
+// The table's row of that name; null when there is none.
+const Rdr_CarriedField* FieldNamed(std::string_view name) {
+  for (const Rdr_CarriedField& field : kRdrCarriedFields)
+    if (name == field.pszName) return &field;
+  return nullptr;
+}
+
+// A pointer slot is a plain number to the compiler; its name tells it, a
+// "p" before a capital.
+bool IsPointerSlot(std::string_view name) {
+  return name.size() > 1 && name[0] == 'p' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
 std::string KindName(Rdr_CarryKind kind) {
   switch (kind) {
     case RDR_CARRY_COPY:
@@ -102,7 +118,8 @@
 }
 
 // The table in full, so that a change of what a reset hands on is a
-// decision a reviewer sees.
+// decision a reviewer sees. The list repeats the table; the rules the kinds
+// must keep are tested below it.
 TEST(CarriedFields, the_table_lists_what_a_reset_hands_on) {
   const std::vector<std::string> expected = {
       "wSheetPosition: copy",
@@ -186,4 +203,52 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Copied, the memory behind a slot would have two owners.
+TEST(CarriedFields, a_pointer_slot_moves_or_stays_with_its_record) {
+  size_t slots = 0;
+  for (const Rdr_CarriedField& field : kRdrCarriedFields) {
+    if (!IsPointerSlot(field.pszName)) continue;
+    SCOPED_TRACE(field.pszName);
+    ++slots;
+    EXPECT_EQ(field.dwWidth, sizeof(Rdr_PtrSlot));
+    EXPECT_TRUE(field.kind == RDR_CARRY_MOVE || field.kind == RDR_CARRY_OWN)
+        << KindName(field.kind);
+  }
+  EXPECT_GT(slots, 0u);
+}
+
+// A count, or the flag that describes a list, is wrong without its list.
+TEST(CarriedFields, what_describes_a_list_goes_the_way_of_the_list) {
+  struct Pair {
+    const char* value;
+    const char* list;
+  };
+  const std::vector<Pair> pairs = {
+      {"dwJobPartCount", "pJobParts"},   {"byPrologueSaved", "pJobParts"},
+      {"dwPagePartCount", "pPageParts"}, {"dwSharedWmkCount", "pSharedWmks"},
+      {"dwUserWmkCount", "pUserWmks"},   {"dwWmkOrderCount", "pWmkOrder"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.value) + " with " + pair.list);
+    const Rdr_CarriedField* value = FieldNamed(pair.value);
+    const Rdr_CarriedField* list = FieldNamed(pair.list);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(KindName(value->kind), KindName(list->kind));
+  }
+}
+
+// Reserved bytes are named after their offset, and no named field passes
+// for reserved.
+TEST(CarriedFields, reserved_rows_are_the_reserved_members) {
+  for (const Rdr_CarriedField& field : kRdrCarriedFields) {
+    const std::string name = field.pszName;
+    const bool reserved = name.rfind("reserved_", 0) == 0;
+    EXPECT_EQ(field.kind == RDR_CARRY_RESERVED, reserved) << name;
+    if (reserved) {
+      EXPECT_EQ(name, "reserved_" + std::to_string(field.dwOffset));
+    }
+  }
+}
+
 }  // namespace carried_state_test
